The scenario tests can pass or fail for reasons that have nothing to do with the case being tested. A typo in a test's JSON quietly reads as a default scenario. Algorithm options and event devices are checked in bundles, so one bad case hides those after it. The check that a large serial is written back is fed a scenario that is returned as it was read. Please make malformed test JSON stop the run with a clear message, report those cases separately, check each scenario key with a wrong type among readable ones, and make the write-back checks exercise real writing.

The weakness starts in the small helper that turns a test's JSON into a Scenario. It calls QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back. The comment above it admits the consequence: malformed text gives an empty object, and a typo reads as a default scenario. A test that expects defaults therefore passes on broken input.

The wrongTypes test shows how easily that happens. It expects an empty name, timer true, shedule false and no algorithms, which is exactly what a default Scenario holds. If its JSON lost a quote, the helper would hand over an empty object and all of those checks would still pass. The same expectations have a second blind spot: a reader that gave up at the first bad key would also satisfy them, because nothing in the expected result differs from a default.

The algoOptions test has a different problem. It walks an array of eight cases in one loop and compares a composed text for each. QCOMPARE returns from the test function on the first mismatch, so when the second case breaks, the six after it are never checked. The composed text exists to say which case failed and to show every value at once, and Qt Test does the first by itself when each case is a data row.

The eventDevices test hides the most. It puts four events into one scenario: serial 4294967295, then -5, 4294967296 and the text "7". After checking that only the first is kept, it calls toJson() and expects the serial to come back as 4294967295.0. However, a text where a number belongs makes the scenario unreadable in part, and Scenario documents that toJson() then gives back the object as it was read. The check therefore compares the input with itself and never reaches the code that writes a serial.

A concrete fault shows the difference. Suppose the writer narrowed the serial to a signed int, so that 4294967295 became -1. Under the present lines the check still sees 4294967295, because the fourth event forces the verbatim copy. With the large serial in a scenario that has no wrongly typed key, the same check sees -1 and fails, which is what its comment promises.

For the JSON I want a strict helper that returns a QJsonObject, with the existing parse built on top of it. It passes a QJsonParseError to fromJson and stops through qFatal when there is an error, giving the offset, the error string and the text. It also refuses a document that parses but is not an object, since object() would turn an array into an empty object just as silently. A text such as {"priority": 3 with no closing brace gives an empty object today and will stop the run instead.

I considered recording an ordinary test failure in the helper and returning an empty object. A failure recorded there does not return from the calling test function, though, so every caller would need its own check afterwards, and a call such as algos.first() on an empty list would go wrong before the useful message was read. Malformed JSON is a mistake in the test source and not a result about Scenario, so ending the run is proportionate and keeps the call sites short.

Two tests also parse text on their own, because they need the original object for comparison: oddTypesKeptAsRead and roundTripKeepsEverything. Both should go through the strict helper, otherwise the guarantee would depend on which function a test happens to call. The QVERIFY that the original is not empty stays in oddTypesKeptAsRead, because an empty object is valid JSON and the helper accepts it.

The round trip has a milder form of the eventDevices problem. It compares toJson() with the original, and that comparison would hold trivially if the reader ever began to list one of its keys as unreadable, because the object would be returned untouched. Asserting isEditable() first makes sure that the comparison is about fields and preserved keys. The values in that JSON have the expected types, so the assertion should hold with the program as it stands.

For wrong types I keep the present test and place a data-driven one beside it. Its base object gives all six keys values that differ from the defaults: a name, priority 4, timer false, shedule and dependencies true, and one algorithm. Each row replaces one key with a value of the wrong type. With timer set to "no", timer must read as true, priority must still be 4, and unreadableKeys must hold just "timer". The base object is checked to be editable first, so that the listed key can come only from the replacement.

In algoOptions the eight JSON texts and their expected values stay the same and become named rows, with type, always and inputsOff compared separately. That gives up one convenience, namely that a failure prints all three values at once. In return the message names the field that differs, and the other rows still run. I think that is the better trade, because the formatting lambda and its explanation are no longer needed.

For eventDevices each row supplies only the device_index part of an event, and a second, readable event for device 1001 always follows it. A dropped event must leave exactly that neighbour, while a kept one must come first with its own serial. This preserves the claim that a bad event does not disturb the good ones around it. I also include an ordinary serial, a zero and a missing device_index, so that the rule about which events name a device can be read in one place.

The expected serial can use 0 to mean dropped, because ScenarioEvent itself defines 0 as naming no device. Only the kept rows go on to the write-back check, and they assert isEditable() before it. Without that assertion the check could slide back to comparing a verbatim copy if someone later put a wrongly typed value into the shared JSON. The dropped rows stop after the event list, since for the text "7" the written object is the input and proves nothing.

The largest serial is the row that most deserves attention, because it exercises the actual writer where the present test does not. The field is a quint32 and the class describes fromJson as reading what toJson() writes, so 4294967295 should survive, though that path still has to be confirmed by running the test. Nothing outside the tests has to change, and the opening comment should say that JSON which is not an object stops the run.

@@ -4,7 +4,8 @@
  * read-only. Such a scenario is written back exactly as read, changed only by a rename. Other
  * tests cover algorithm options and event filtering, the priority and large device serials. They
  * also check that unknown keys survive a round trip, the defaults of a created scenario, the keys
- * written for bare algorithms and passing a Scenario through QVariant.
+ * written for bare algorithms and passing a Scenario through QVariant. JSON in a test that does
+ * not parse to an object stops the run.
  */
 #include "project/scenario.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Malformed text gives an empty object, so a typo in a test's JSON would read as a default
-// scenario rather than fail here.
+// The object a test's JSON holds. Text that is anything else is a mistake in the test itself, so
+// it stops the run here: read as an empty object it would pass for a default scenario.
+QJsonObject parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Malformed JSON in the test at offset %d: %s\n%s", error.offset,
+               qPrintable(error.errorString()), json.constData());
+    }
+    if (!document.isObject())
+        qFatal("The JSON in the test is not an object:\n%s", json.constData());
+    return document.object();
+}
+
 Scenario parse(const QByteArray &json)
 {
-    return Scenario::fromJson(QJsonDocument::fromJson(json).object());
+    return Scenario::fromJson(parseObject(json));
 }
 
 } // namespace
@@ -36,6 +50,40 @@
         QCOMPARE(typed.timer, true);
         QCOMPARE(typed.shedule, false);
         QVERIFY(typed.algos.isEmpty());
+    }
+
+    // One key of the wrong type among readable ones: it alone reads as its default and is
+    // listed, the others are read as given.
+    void wrongTypeAmongReadable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("name") << "name" << QJsonValue(3);
+        QTest::newRow("priority") << "priority" << QJsonValue("4");
+        QTest::newRow("timer") << "timer" << QJsonValue("no");
+        QTest::newRow("shedule") << "shedule" << QJsonValue(1);
+        QTest::newRow("dependencies") << "dependencies" << QJsonValue("yes");
+        QTest::newRow("algos") << "algos" << QJsonValue(QJsonObject());
+    }
+
+    void wrongTypeAmongReadable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // Every value here differs from the default of its key.
+        QJsonObject object = parseObject(R"({"name": "Пожар", "priority": 4, "timer": false,
+            "shedule": true, "dependencies": true, "algos": [{"type": 0, "events": []}]})");
+        QVERIFY(Scenario::fromJson(object).isEditable());
+        object.insert(key, value);
+        const Scenario typed = Scenario::fromJson(object);
+        QCOMPARE(typed.unreadableKeys, QStringList(key));
+        QCOMPARE(typed.name, key == "name" ? QString() : QString("Пожар"));
+        QCOMPARE(typed.priority, key == "priority" ? -1 : 4);
+        // The timer is on by default and given as off; the other two flags are the reverse.
+        QCOMPARE(typed.timer, key == "timer");
+        QCOMPARE(typed.shedule, key != "shedule");
+        QCOMPARE(typed.dependencies, key != "dependencies");
+        QCOMPARE(typed.algos.size(), key == "algos" ? 0 : 1);
     }
 
     // A key of an unexpected type makes the scenario one that is kept as it was read:
@@ -76,7 +124,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, unreadable);
-        const QJsonObject original = QJsonDocument::fromJson(json).object();
+        const QJsonObject original = parseObject(json);
         QVERIFY(!original.isEmpty());
         Scenario scenario = Scenario::fromJson(original);
         QCOMPARE(scenario.unreadableKeys, unreadable);
@@ -99,42 +147,45 @@
         QCOMPARE(text(scenario.toJson()), text(renamed));
     }
 
+    void algoOptions_data()
+    {
+        QTest::addColumn<QByteArray>("algo");
+        QTest::addColumn<int>("type");
+        // Expected flags. runby turns always off only as a string, so "sometimes" does it too
+        // but the number 1 does not. stopby "event_list" turns inputsOff off. Type 1 keeps
+        // both flags on whatever it holds, and a missing type reads as -1.
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("inputsOff");
+        QTest::newRow("start without runby") << QByteArray(R"({"type":0})") << 0 << true << true;
+        QTest::newRow("start by events")
+            << QByteArray(R"({"type":0,"runby":"event_list"})") << 0 << false << true;
+        QTest::newRow("start by an unknown text")
+            << QByteArray(R"({"type":0,"runby":"sometimes"})") << 0 << false << true;
+        QTest::newRow("start by a number")
+            << QByteArray(R"({"type":0,"runby":1})") << 0 << true << true;
+        QTest::newRow("stop without stopby")
+            << QByteArray(R"({"type":255})") << 255 << true << true;
+        QTest::newRow("stop by events")
+            << QByteArray(R"({"type":255,"stopby":"event_list"})") << 255 << true << false;
+        QTest::newRow("neither start nor stop")
+            << QByteArray(R"({"type":1,"runby":"event_list","stopby":"event_list"})")
+            << 1 << true << true;
+        QTest::newRow("missing type")
+            << QByteArray(R"({"runby":"event_list"})") << -1 << true << true;
+    }
+
     void algoOptions()
     {
-        const struct {
-            const char *algo;
-            int type;
-            // Expected flags. runby turns always off only as a string, so "sometimes" does it too
-            // but the number 1 does not. stopby "event_list" turns inputsOff off. Type 1 keeps
-            // both flags on whatever it holds, and a missing type reads as -1.
-            bool always, inputsOff;
-        } rows[] = {
-            {R"({"type":0})", 0, true, true}, // start without runby
-            {R"({"type":0,"runby":"event_list"})", 0, false, true},
-            {R"({"type":0,"runby":"sometimes"})", 0, false, true},
-            {R"({"type":0,"runby":1})", 0, true, true},
-            {R"({"type":255})", 255, true, true}, // stop without stopby
-            {R"({"type":255,"stopby":"event_list"})", 255, true, false},
-            {R"({"type":1,"runby":"event_list","stopby":"event_list"})", 1, true, true},
-            {R"({"runby":"event_list"})", -1, true, true}, // missing type
-        };
-        // The options of an algorithm as a text, with the algorithm they were read from.
-        auto options = [](const char *algo, int type, bool always, bool inputsOff) {
-            // All three values go into one string with the row's JSON, so a failing comparison
-            // shows which row broke and every value at once.
-            return QStringLiteral("%1: type %2 always %3 inputsOff %4")
-                .arg(algo)
-                .arg(type)
-                .arg(always)
-                .arg(inputsOff);
-        };
-        for (const auto &row : rows) {
-            const Scenario scenario = parse(QByteArray("{\"algos\":[") + row.algo + "]}");
-            QCOMPARE(scenario.algos.size(), 1);
-            const ScenarioAlgo &algo = scenario.algos.first();
-            QCOMPARE(options(row.algo, algo.type, algo.always, algo.inputsOff),
-                     options(row.algo, row.type, row.always, row.inputsOff));
-        }
+        QFETCH(QByteArray, algo);
+        QFETCH(int, type);
+        QFETCH(bool, always);
+        QFETCH(bool, inputsOff);
+        const Scenario scenario = parse(QByteArray("{\"algos\":[") + algo + "]}");
+        QCOMPARE(scenario.algos.size(), 1);
+        const ScenarioAlgo &read = scenario.algos.first();
+        QCOMPARE(read.type, type);
+        QCOMPARE(read.always, always);
+        QCOMPARE(read.inputsOff, inputsOff);
     }
 
     void events()
@@ -178,21 +229,44 @@
 
     // An event names a device by its serial number, an unsigned 32-bit number; anything
     // else names none and is dropped.
+    void eventDevices_data()
+    {
+        // The part of the event's JSON that names the device.
+        QTest::addColumn<QByteArray>("device");
+        // The serial read from it, 0 when the event is dropped.
+        QTest::addColumn<quint32>("serial");
+        QTest::newRow("ordinary") << QByteArray(R"("device_index": 1002,)") << quint32(1002);
+        // The largest unsigned 32-bit value, and the first one past it.
+        QTest::newRow("largest") << QByteArray(R"("device_index": 4294967295,)")
+                                 << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray(R"("device_index": 4294967296,)") << quint32(0);
+        QTest::newRow("negative") << QByteArray(R"("device_index": -5,)") << quint32(0);
+        QTest::newRow("text") << QByteArray(R"("device_index": "7",)") << quint32(0);
+        QTest::newRow("zero") << QByteArray(R"("device_index": 0,)") << quint32(0);
+        QTest::newRow("missing") << QByteArray() << quint32(0);
+    }
+
     void eventDevices()
     {
-        // Only 4294967295, the largest unsigned 32-bit value, is kept. -5, 4294967296 and the text
-        // "7" are dropped.
-        const Scenario scenario = parse(R"({"algos":[{"type":255,"events":[
-            {"device_index": 4294967295, "inout_index": 1, "state": 0},
-            {"device_index": -5, "inout_index": 2, "state": 1},
-            {"device_index": 4294967296, "inout_index": 3, "state": 1},
-            {"device_index": "7", "inout_index": 4, "state": 1}
-        ]}]})");
-        QCOMPARE(scenario.algos.first().events,
-                 QList<ScenarioEvent>({ScenarioEvent {4294967295u, 1, 0, {}}}));
+        QFETCH(QByteArray, device);
+        QFETCH(quint32, serial);
+        // A readable event follows: it is kept whether or not the first one is dropped.
+        const Scenario scenario = parse(R"({"algos":[{"type":255,"events":[{)" + device +
+                                        R"("inout_index": 1, "state": 0},
+            {"device_index": 1001, "inout_index": 2, "state": 1}]}]})");
+        QList<ScenarioEvent> expected;
+        if (serial != 0)
+            expected.append(ScenarioEvent {serial, 1, 0, {}});
+        expected.append(ScenarioEvent {1001, 2, 1, {}});
+        QCOMPARE(scenario.algos.first().events, expected);
+        if (serial == 0)
+            return;
+        // Only an editable scenario is written from its fields; any other is given back as read.
+        QVERIFY(scenario.isEditable());
         const QJsonObject written = scenario.toJson();
-        // Written back, the serial must still be the number 4294967295.
-        QCOMPARE(written.value("algos")[0]["events"][0]["device_index"].toDouble(), 4294967295.0);
+        // Written back, the serial must still be the same number.
+        QCOMPARE(written.value("algos")[0]["events"][0]["device_index"].toDouble(),
+                 double(serial));
     }
 
     void roundTripKeepsEverything()
@@ -213,8 +287,10 @@
                 {"type": 255, "stopby": "event_list", "events": [
                     {"device_index": 1003, "inout_index": 1, "state": 1}]}
             ]})";
-        const QJsonObject original = QJsonDocument::fromJson(text).object();
+        const QJsonObject original = parseObject(text);
         const Scenario scenario = Scenario::fromJson(original);
+        // Otherwise toJson() would give back the original itself and prove nothing.
+        QVERIFY(scenario.isEditable());
         QCOMPARE(scenario.priority, 7);
         QCOMPARE(scenario.algos.size(), 5);
         QCOMPARE(scenario.toJson(), original);
